discovery_bench prints its medians as a table and then drops the samples behind them, so comparing two builds or machines means copying numbers out of text. Please add an option, `--json FILE`, that also saves the figures: the fixture's size, each measurement's median, ratio to ss and samples under a stable name, and the goals with their outcome. A FILE that cannot be opened should stop the run at the start, and a missing FILE should give the usage text. The holder row should also state the real socket count instead of always 2000. Apart from that, the table and the goal exit codes stay unchanged.

The benchmark collects a wall and a CPU figure for each measurement in the `wall` and `cpu` vectors of `series`. At the end of `main` it reduces each vector to a median, prints one row per measurement, and returns 0 or 2 depending on the goals. The samples exist in memory until then and are gone afterwards. Whoever wants to compare today's run with last week's has only the printed row, rounded to three decimals of a millisecond.

That is awkward for this program in particular, because its goals are mostly ratios to a separate process, `ss`. When a ratio moves from one run to the next, the median alone does not show whether a few slow rounds caused it or whether the whole series shifted. The samples do show that, and they are already collected, so the only missing part is a way out of the process for them.

I add `--json FILE` and leave the table as the default output on standard output. Printing JSON instead of the table would force a choice between reading and keeping the results. Printing both to standard output would make a script separate them again. A file keeps the two apart and costs nothing when the option is absent.

A saved figure needs a name that a script can rely on, and `what` is not one. It is a label for a human reader: one row begins with two spaces and says "the same, with tq-devapi over loopback HTTP", which only makes sense under the row above it. I therefore give `series` a separate `name`, such as `holder-bindings` or `round-unchanged`, and the saved object uses only that. The wording of the table can then change without breaking a comparison.

Looking at the labels shows a second problem. The holder's row says "holder of 2000 sockets" as a fixed string, while `--listeners` sets the number. With `--listeners 100` the check on `holderCount` requires 200 sockets, yet the table still claims 2000. I build the label from `holderCount`, so that run says 200 and a default run says 2000 as before. This needs `what` to be a `std::string`, and the `printf` call takes its `c_str()`.

The figures also mean little without the fixture they were taken on. The saved object carries the three numeric options, the holder's socket count, the number of hosts found and the number of processes. The process count matters because `ss` looks at the descriptors of every process, so its time grows with them. At present `processCount()` is called inside the argument list of the fixture line. I store its result first, so the printed and the saved number come from the same count, taken while the idle processes still run.

Goals are currently stored as finished text with "ok" or "MISSED" already appended, next to a `met` flag. Saving that text would repeat the outcome inside a string. I keep only the limit in the struct, for example "wall <= 0.15 x ss", and append the verdict when the row is printed. The struct moves out of `main`, because the function that builds the saved object needs it too. The comparisons keep their operators: `<=` for the two wall ratios and `<` for the CPU limit.

Take three rounds in which `ss` needs 0.020, 0.030 and 0.025 seconds of wall time, and the holder lookup has a median of 0.003 seconds. Today the `ss` row shows 25.000ms, and the 20 and 30 millisecond samples are lost. The holder row shows a ratio of 0.1200 and "wall <= 0.15 x ss ok". With the option, the table shows the same figures, and the file also holds a `medianMs` of 25 for `ss` with all three samples. For the holder it holds a `perSs` of about 0.12 and a goal whose `met` is true.

The samples keep the order in which the rounds ran. Every pass of the loop measures each row once, so the sample at one position belongs to the same round in every measurement. A reader can therefore pair a slow discovery round with the `ss` run of that round, which the medians cannot offer. The warm-up round is skipped before anything is stored, so it does not appear in the file either.

I open the file right after the options are checked, before any server or child process starts. The fixture takes a while to build, and it would be a waste to learn about a mistyped directory only after the last round. The price is that the file is emptied at once, so a run that fails halfway leaves an empty file. I prefer that to leaving the figures of an earlier run in place, where they could be mistaken for new ones.

The open mode is "we" because the benchmark starts hundreds of children. Without close-on-exec each idle process would probably inherit one more descriptor, and `ss` would then have more to walk than in a run without the option. The option must not alter what is being measured. This is also why I use `fopen` here and not an output stream, which has no portable way to ask for that flag.

The argument loop reads flags in pairs and passes over a last flag that has no value. For the numeric options that means the default applies, and I leave it so. For `--json` it would mean a complete run whose figures are not saved, so `--json` in last place without a file prints the usage text and returns 2. An empty file name needs no check of its own, because opening it fails and ends the program with 1.

Writing can fail at the end as well, for instance on a full disk. `writeJson` therefore checks both the write and the close, since buffered data may only reach the disk at the close. On failure the program says so and returns 1, even when a goal was missed, because a script waiting for the file must not take it as complete. The table is already printed by then, so the medians are still readable. If `ss` ever reported zero CPU time, the ratio would not be finite, and the JSON library writes such a number as null.

The benchmark needs real servers, so I would check this by running it. A run without the option should print the same layout as before and create no file. A run with `--listeners 100 --json` and a file should show 200 in the holder row and save as many samples per measurement as `--rounds` asks for, with `met` agreeing with the exit status. An unwritable path should return 1 before any server starts, and a trailing `--json` should return 2.

@@ -13,7 +13,13 @@
 // with tq-devapi on loopback through the program's HTTP transport. Every
 // child is started here and ended by its pid.
 //
-//   discovery_bench [--listeners N] [--idle N] [--rounds N]
+//   discovery_bench [--listeners N] [--idle N] [--rounds N] [--json FILE]
+//
+// With --json the figures also go to FILE as one JSON object: the fixture,
+// every measurement's medians and samples (milliseconds, in the order of the
+// rounds) under a name that does not depend on the options, and the goals.
+// FILE is emptied before the fixture starts, so a run that ends early leaves
+// no figures of an earlier one. Exits 1 when FILE cannot be written.
 //
 // Each round runs ss, then every measurement once (interleaved), so each
 // meets the caches ss left behind, as a round in the daemon does. Figures
@@ -39,6 +45,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "bench/fixture.h"
 #include "lib/apiclient/client.h"
@@ -220,25 +227,78 @@
 }
 
 struct series {
-  const char* what;
+  const char* name;  // in the JSON figures: stays when the table's wording changes
+  std::string what;  // the table's label
   std::function<Sample()> measure;
   std::vector<double> wall, cpu;
 };
 
+// The goal of one measurement; no limit when it has none.
+struct goal {
+  std::string limit;  // "wall <= 0.25 x ss"
+  bool met = false;
+};
+
+// One kind of time of one measurement, given in seconds, beside the median
+// of ss.
+nlohmann::json figures(const std::vector<double>& seconds, double ssMedian) {
+  std::vector<double> ms;
+  for (double s : seconds) ms.push_back(s * 1e3);
+  return {{"medianMs", bench::Median(ms)}, {"perSs", bench::Median(seconds) / ssMedian}, {"samplesMs", ms}};
+}
+
+// What --json writes. The first measurement is ss, which the ratios refer to.
+nlohmann::json report(const nlohmann::json& fixture, const std::vector<series>& all, const std::vector<goal>& goals,
+                      bool met) {
+  const double ssWall = bench::Median(all[0].wall), ssCpu = bench::Median(all[0].cpu);
+  nlohmann::json measurements = nlohmann::json::array();
+  for (size_t i = 0; i < all.size(); ++i) {
+    nlohmann::json one = {{"name", all[i].name},
+                          {"wall", figures(all[i].wall, ssWall)},
+                          {"cpu", figures(all[i].cpu, ssCpu)},
+                          {"goal", nullptr}};
+    if (!goals[i].limit.empty()) one["goal"] = {{"limit", goals[i].limit}, {"met", goals[i].met}};
+    measurements.push_back(std::move(one));
+  }
+  return {{"fixture", fixture}, {"measurements", measurements}, {"met", met}};
+}
+
+// Writes `value` and closes `file`; false when either failed.
+bool writeJson(FILE* file, const nlohmann::json& value) {
+  const std::string text = value.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int listeners = 1000, idle = 350, rounds = 21;
+  const char* jsonPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int value = std::atoi(argv[i + 1]);
     if (flag == "--listeners") listeners = value;
     if (flag == "--idle") idle = value;
     if (flag == "--rounds") rounds = value;
-  }
-  if (listeners <= 0 || idle < 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: discovery_bench [--listeners N] [--idle N] [--rounds N]\n");
+    if (flag == "--json") jsonPath = argv[i + 1];
+  }
+  // The loop passes over a last flag without a value; for --json that would
+  // be a whole run whose figures are not saved.
+  const bool fileMissing = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--json";
+  if (listeners <= 0 || idle < 0 || rounds <= 0 || fileMissing) {
+    std::fprintf(stderr, "usage: discovery_bench [--listeners N] [--idle N] [--rounds N] [--json FILE]\n");
     return 2;
+  }
+  // Opened before the fixture is built, so a bad path shows at once; closed
+  // on exec, so the children hold no descriptor more than without --json.
+  FILE* jsonFile = nullptr;
+  if (jsonPath != nullptr) {
+    jsonFile = std::fopen(jsonPath, "we");
+    if (jsonFile == nullptr) {
+      std::perror(fmt::format("cannot write \"{}\"", jsonPath).c_str());
+      return 1;
+    }
   }
   const std::string ss = "/usr/bin/ss";
   if (access(ss.c_str(), X_OK) != 0) {
@@ -327,8 +387,9 @@
   overHTTP.Round();
   auto holderBindings = inventory::LookupProcessBindings(holder.pid, 0, "", true);
   const size_t holderCount = holderBindings && *holderBindings ? (*holderBindings)->Bind.size() : 0;
+  const int processes = processCount();
   std::printf("fixture: %d processes, holder pid %d with %zu listening sockets; a round finds%s (%zu hosts in all)\n",
-              processCount(), holder.pid, holderCount, servers.c_str(), found);
+              processes, holder.pid, holderCount, servers.c_str(), found);
   if (holderCount != static_cast<size_t>(2 * listeners)) {
     std::fprintf(stderr, "holder bindings: expected %d\n", 2 * listeners);
     stopChildren();
@@ -337,7 +398,8 @@
 
   std::uint64_t nextHost = 1000;
   std::vector<series> all = {
-      {"ss -ltnpH (process)",
+      {"ss",
+       "ss -ltnpH (process)",
        [&] {
          return bench::Run({ss, "-ltnpH"});
        },
@@ -345,15 +407,18 @@
        {}},
       // Right after ss, as the daemon meets it: ss has walked every
       // process's descriptors.
-      {"bindings, holder of 2000 sockets (per call)",
+      {"holder-bindings",
+       fmt::format("bindings, holder of {} sockets (per call)", holderCount),
        [&] { return measure([&] { (void)inventory::LookupProcessBindings(holder.pid, 0, "", true); }); },
        {},
        {}},
-      {"floor: bare readlinkat of the holder's fds",
+      {"holder-readlink-floor",
+       "floor: bare readlinkat of the holder's fds",
        [&] { return measure([&] { readEveryLink(holder.pid); }); },
        {},
        {}},
-      {"round, 3 servers new (first round)",
+      {"round-new-servers",
+       "round, 3 servers new (first round)",
        [&] {
          roundRunner fresh(nextHost++, hosts, api, ps);
          nextRound();
@@ -361,14 +426,16 @@
        },
        {},
        {}},
-      {"round, nothing changed (hosts known)",
+      {"round-unchanged",
+       "round, nothing changed (hosts known)",
        [&] {
          nextRound();
          return measure([&] { known.Round(); });
        },
        {},
        {}},
-      {"  the same, with tq-devapi over loopback HTTP",
+      {"round-unchanged-http",
+       "  the same, with tq-devapi over loopback HTTP",
        [&] {
          nextRound();
          return measure([&] { overHTTP.Round(); });
@@ -387,30 +454,36 @@
   stopChildren();
 
   const double ssWall = bench::Median(all[0].wall), ssCpu = bench::Median(all[0].cpu);
-  struct goal {
-    std::string text;
-    bool met;
-  };
   std::vector<goal> goals(all.size());
   auto ratioGoal = [&](size_t i, double limit) {
-    const bool met = bench::Median(all[i].wall) <= limit * ssWall;
-    goals[i] = {fmt::format("wall <= {:.2f} x ss {}", limit, met ? "ok" : "MISSED"), met};
+    goals[i] = {fmt::format("wall <= {:.2f} x ss", limit), bench::Median(all[i].wall) <= limit * ssWall};
   };
   ratioGoal(1, kHolderGoal);
   ratioGoal(3, kRoundGoal);
-  {
-    const bool met = bench::Median(all[4].cpu) * 1e3 < kUnchangedCpuMs;
-    goals[4] = {fmt::format("cpu < {:.0f} ms {}", kUnchangedCpuMs, met ? "ok" : "MISSED"), met};
-  }
+  goals[4] = {fmt::format("cpu < {:.0f} ms", kUnchangedCpuMs), bench::Median(all[4].cpu) * 1e3 < kUnchangedCpuMs};
   std::printf("\ninterleaved: medians of %d; ratios to ss -ltnpH, a whole process\n", rounds);
   std::printf("%-44s %10s %8s %10s %8s  %s\n", "measurement", "wall", "x ss", "cpu", "x ss", "goal");
   bool met = true;
   for (size_t i = 0; i < all.size(); ++i) {
     const double wall = bench::Median(all[i].wall), cpu = bench::Median(all[i].cpu);
-    std::printf("%-44s %8.3fms %8.4f %8.3fms %8.4f  %s\n", all[i].what, wall * 1e3, wall / ssWall, cpu * 1e3,
-                cpu / ssCpu, goals[i].text.c_str());
-    met = met && (goals[i].text.empty() || goals[i].met);
+    const std::string& limit = goals[i].limit;
+    const std::string verdict = limit.empty() ? "" : limit + (goals[i].met ? " ok" : " MISSED");
+    std::printf("%-44s %8.3fms %8.4f %8.3fms %8.4f  %s\n", all[i].what.c_str(), wall * 1e3, wall / ssWall, cpu * 1e3,
+                cpu / ssCpu, verdict.c_str());
+    met = met && (limit.empty() || goals[i].met);
   }
   std::printf("\ngoals %s\n", met ? "met" : "MISSED");
+  if (jsonFile != nullptr) {
+    const nlohmann::json fixture = {{"listeners", listeners},
+                                    {"idle", idle},
+                                    {"rounds", rounds},
+                                    {"processes", processes},
+                                    {"holderSockets", holderCount},
+                                    {"hosts", found}};
+    if (!writeJson(jsonFile, report(fixture, all, goals, met))) {
+      std::fprintf(stderr, "the figures could not be written to %s\n", jsonPath);
+      return 1;
+    }
+  }
   return met ? 0 : 2;
 }
